In the event dialog, Beginn and Ende do not know about each other. A user who moves the first day past the last one can confirm an event that ends before it starts, and nothing shows how many days are entered. If a stored event lacks a day, the field keeps whatever date it held before, and OK saves that date.

The two fields should behave as one period: leaving a changed date field brings the other day into order, the length is shown next to Ende, and missing days open with a sensible date. Merely opening a stored event must not alter its two days.

The constructor makes dtpStart and dtpEnd with the same newDate lambda and puts them on two form rows, and no connection exists between them. showEvent sets each one from its own field, and SaveEventProperties writes each one back. Nowhere in that path is one day compared with the other, so the dialog accepts any pair of dates, although the two fields describe a single period.

Take an event from 10 to 12 July 2026 that is postponed, where the user changes Beginn to 20 July and clicks OK. At present SaveEventProperties stores 20 July as Event_StartDate and 12 July as Event_EndDate. With the new behaviour, leaving dtpStart moves dtpEnd to 20 July, and the text beside it goes from "3 Tage" to "1 Tag". If the event really lasts three days, the user sets Ende to 22 July and the text reads "3 Tage" again.

The second weakness is in showEvent. An empty date field gives an invalid QDate from toDate, and QDateEdit ignores setDate with an invalid date. The widget therefore keeps its previous value, which in a fresh dialog is Qt's initial date, 1 January 2000. OK then stores that date. For a period this is especially misleading, because an event with only a first day in July 2026 appears to have ended decades earlier.

I resolve missing days before they reach the widgets. If only one day is stored, the other takes the same value, so the event opens as a one-day event. If neither is stored, both become today. Insert state already starts both dates on today, so it can run through the same rule by treating both days as missing. This also leaves a single call to QDate::currentDate for the pair, where a new event at present makes two.

For the ordering, the obvious tool would be setMinimumDate on dtpEnd, tied to the start. I decide against it because it makes the result depend on the order of entry. In a new event both fields show today, so someone entering a past event with Ende first would have that day clamped to today. It would also clamp a stored row whose end precedes its start as soon as it is loaded. Moving the other day along accepts either order of entry and arrives at the intended pair.

The next question is which signal should trigger the adjustment. dateChanged is tempting, but it also fires for setDate calls, so loading a row would already rearrange it. In addition, while a day is being typed it can report an intermediate valid date. Someone typing 25 over 12 in Ende could pass through day 2 and drag Beginn down to the second of the month, where it would stay. Turning keyboard tracking off would cure the typing problem but not the loading one.

editingFinished fits both needs. It comes when the field loses focus or Enter is pressed, and setDate does not raise it. Enter is already handled by keyPressEvent, which moves the focus on with focusNextChild, so a date field can report twice on that key. That is harmless, because after the first call the days are in order and the second call returns at once. A derived dialog that sets dates from code keeps exactly the values it sets.

One case needs more care: a stored row that already has its end before its start. Walking through the form with Enter leaves both date fields, and a plain comparison would overwrite one of the days although the user changed neither. The dialog cannot know which of the two is wrong. I therefore remember, for each field, the day it showed on opening, and skip the adjustment while both fields still show those days. As soon as either differs, the field being left wins.

The check has to cover both fields, not only the one being left. Suppose an event opens as 10 to 12 July, Ende is set to 8 July and Beginn follows to 8 July. If the user then puts Beginn back to 10 July, that field again shows its opening day, but Ende does not. The pair is out of order through the user's own input, so Ende has to follow to 10 July. Looking at dtpStart alone would wrongly leave 10 July before 8 July.

The opening day has to live somewhere, and so does the label for the length. The class declaration belongs to the header, which sport packages derive from, so I prefer to leave it untouched. A dynamic property on each QDateEdit holds the opening day, and the label is a child widget with an object name, like the other widgets. The connections capture the widget pointers rather than reading members through this. That matters because QDialog's destructor can still hide the dialog and take the focus away from a date field.

The length can follow dateChanged, because it only displays something and should also react to loading. It counts both ends: equal days give "1 Tag", and a negative distance gives "Ende vor Beginn" in red. I place it in the same row as dtpEnd instead of in a row of its own. Derived dialogs probably insert their own fields into this form layout, possibly by index, and an extra row would shift those positions.

I do not make OK refuse a period that is out of order. A stored row of that kind can be saved today, for instance to correct its title, and a refusal would block that work. SaveEventProperties thus keeps writing what the two fields show, at midnight as before. The adjustment depends on the field losing focus, which a click on OK normally causes. A direct call to btnOKClick performs no ordering of its own, so callers that fill the widgets from code get what they get now.

Tests should pin down the pairs. With 10 and 12 July loaded, setting dtpStart to 20 July and moving the focus on must give 20 July in dtpEnd, and setting dtpEnd to 8 July must pull dtpStart to 8 July. A row stored as 12 to 10 July must survive a walk with Enter and an OK unchanged, while showing "Ende vor Beginn". A row with only Event_StartDate must open with that day in both fields, and a row without either day must open on today.

@@ -4,6 +4,10 @@
  * and OK copies them back through the virtual SaveEventProperties before accepting. Cancel and
  * Escape close the dialog without writing anything. SetDataset has to be called before the dialog
  * is shown; without a dataset the widgets keep their values and saving does nothing.
+ *
+ * The two dates form one period. When the user leaves a date field and the end lies before the
+ * start, the other date moves to the day just entered; a period that was stored that way stays as
+ * it is until one of its days is changed. The label beside the end date shows the length in days.
  */
 #include "FennoriaEventEditorFormUnit.h"
 
@@ -16,6 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Dynamic property of the date fields: the day the field showed when the dialog was opened.
+const char OpenedDay[] = "openedDay";
+
+void OpenWithDay(QDateEdit* edit, const QDate& day)
+{
+  edit->setDate(day);
+  edit->setProperty(OpenedDay, edit->date());
+}
+
+bool ShowsOpenedDay(const QDateEdit* edit)
+{
+  return edit->property(OpenedDay).toDate() == edit->date();
+}
+
+// Called when the user leaves one of the two date fields (left): its day wins, the other follows.
+void KeepInOrder(const QDateEdit* left, QDateEdit* start, QDateEdit* end)
+{
+  if (start->date() <= end->date())
+    return;
+  // Stored in the wrong order and not touched yet: which day is wrong is for the user to decide.
+  if (ShowsOpenedDay(start) && ShowsOpenedDay(end))
+    return;
+  if (left == start)
+    end->setDate(start->date());
+  else
+    start->setDate(end->date());
+}
+
+// The first and the last day both count, so equal dates are one day.
+void ShowDuration(QLabel* label, const QDateEdit* start, const QDateEdit* end)
+{
+  const qint64 days = start->date().daysTo(end->date()) + 1;
+  if (days < 1)
+    label->setText(QStringLiteral("Ende vor Beginn"));
+  else if (days == 1)
+    label->setText(QStringLiteral("1 Tag"));
+  else
+    label->setText(QStringLiteral("%1 Tage").arg(days));
+  label->setStyleSheet(days < 1 ? QStringLiteral("color: red") : QStringLiteral("color: gray"));
+}
+} // namespace
 
 MV_DEFINE_CLASS(TFennoriaEventEditorForm)
 
@@ -46,13 +93,20 @@
   dbtEventID->setStyleSheet(QStringLiteral("color: gray"));
   dtpStart = newDate("dtpStart");
   dtpEnd = newDate("dtpEnd");
+  auto* lblDuration = new QLabel(this);
+  lblDuration->setObjectName(QStringLiteral("lblDuration"));
+  ShowDuration(lblDuration, dtpStart, dtpEnd);
   // An empty label puts the key alone on the first row, right-aligned.
   form->addRow(QString(), dbtEventID);
   form->addRow(QStringLiteral("Titel"), dbeTitle);
   form->addRow(QStringLiteral("Titelzusatz"), dbeSubTitle);
   form->addRow(QStringLiteral("Regatta-Ort"), dbeVenue);
   form->addRow(QStringLiteral("Beginn"), dtpStart);
-  form->addRow(QStringLiteral("Ende"), dtpEnd);
+  // The length shares the row of the end date, so the form keeps its row numbers.
+  auto* endRow = new QHBoxLayout();
+  endRow->addWidget(dtpEnd, 1);
+  endRow->addWidget(lblDuration);
+  form->addRow(QStringLiteral("Ende"), endRow);
   auto* buttons = new QHBoxLayout();
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -68,6 +122,14 @@
   form->addRow(buttons);
   connect(btnOK, &QPushButton::clicked, this, &TFennoriaEventEditorForm::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto showDuration = [lblDuration, start = dtpStart, end = dtpEnd] { ShowDuration(lblDuration, start, end); };
+  connect(dtpStart, &QDateEdit::dateChanged, this, showDuration);
+  connect(dtpEnd, &QDateEdit::dateChanged, this, showDuration);
+  // editingFinished, not dateChanged: half-typed dates and setDate must not move the other date.
+  connect(dtpStart, &QDateEdit::editingFinished, this,
+          [start = dtpStart, end = dtpEnd] { KeepInOrder(start, start, end); });
+  connect(dtpEnd, &QDateEdit::editingFinished, this,
+          [start = dtpStart, end = dtpEnd] { KeepInOrder(end, start, end); });
 }
 
 void TFennoriaEventEditorForm::showEvent(QShowEvent* event)
@@ -80,10 +142,20 @@
   dbeSubTitle->setText(dsEvent->FieldByName(QStringLiteral("Event_SubTitle")).toString());
   dbeVenue->setText(dsEvent->FieldByName(QStringLiteral("Event_Venue")).toString());
   dbtEventID->setText(inserting ? QString() : dsEvent->FieldByName(QStringLiteral("Event_ID")).toString());
-  // In insert state the key is left blank and both dates start on today instead of the buffer's
-  // values.
-  dtpStart->setDate(inserting ? QDate::currentDate() : dsEvent->FieldByName(QStringLiteral("Event_StartDate")).toDate());
-  dtpEnd->setDate(inserting ? QDate::currentDate() : dsEvent->FieldByName(QStringLiteral("Event_EndDate")).toDate());
+  // In insert state the key is left blank and the buffer's dates are not used.
+  QDate first;
+  QDate last;
+  if (!inserting) {
+    first = dsEvent->FieldByName(QStringLiteral("Event_StartDate")).toDate();
+    last = dsEvent->FieldByName(QStringLiteral("Event_EndDate")).toDate();
+  }
+  // A missing day takes the other one; without either, both dates start on today.
+  if (!first.isValid())
+    first = last.isValid() ? last : QDate::currentDate();
+  if (!last.isValid())
+    last = first;
+  OpenWithDay(dtpStart, first);
+  OpenWithDay(dtpEnd, last);
   // Centres the dialog on the parent's top-level window: with the window centre at (500, 400) and
   // a dialog rect centre of (150, 100), the dialog moves to (350, 300).
   if (parentWidget())
@@ -92,7 +164,8 @@
 
 void TFennoriaEventEditorForm::keyPressEvent(QKeyEvent* event)
 {
-  // Enter moves on to the next field; it never closes the dialog.
+  // Enter moves on to the next field; it never closes the dialog. Leaving a date field this way
+  // puts the period in order like any other change of focus.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // focusNextChild walks the tab order and wraps from the last field back to the first; Escape
     // and other keys still go to QDialog.
@@ -110,7 +183,8 @@
   dsEvent->SetFieldValue(QStringLiteral("Event_Title"), dbeTitle->text());
   dsEvent->SetFieldValue(QStringLiteral("Event_SubTitle"), dbeSubTitle->text());
   dsEvent->SetFieldValue(QStringLiteral("Event_Venue"), dbeVenue->text());
-  // Dates are stored at midnight, so only the chosen day is kept.
+  // Dates are stored at midnight, so only the chosen day is kept. They are written as shown, even
+  // when the label reports the end before the start.
   dsEvent->SetFieldValue(QStringLiteral("Event_EndDate"), QDateTime(dtpEnd->date(), QTime(0, 0)));
   dsEvent->SetFieldValue(QStringLiteral("Event_StartDate"), QDateTime(dtpStart->date(), QTime(0, 0)));
 }
